The base64 fuzz target is meant to hold the vector kernels to their whole contract, but it lets some breaches through. A read past the end of a piece lands in the rest of the body, and `finish()` is given more room than the `kSlack` bytes it is promised, so overstepping either can go unnoticed. The kernel-alone check compares how many values are left in the carry, but not the values themselves. All three should make the target fail, with a carry mismatch reported under its own message. Inputs keep their layout, and correct kernels must still pass.

This target is only worth running if a kernel that departs from its contract makes it abort. The comment in `decoded` claims exactly the room the contract asks for, so that a write past it is caught. That is true of `buf`, which has `outroom(len)` bytes for each `feed()`. It is not true of the other memory the decoder touches.

The first gap is `finish()`. It writes straight into `out` at `written`, and `out` has `outroom(n) + kSlack` bytes. Take the body "QUI" as one piece. `outroom(3)` is 19, so `out` has 35 bytes. `feed()` writes nothing because the group is not whole, and `finish()` then has all 35 bytes in front of it, although its contract grants 16. A store that ends at byte 20 lands inside the vector, and a memory checker has nothing to report. With a separate block of `kSlack` bytes, the same store runs past the end of its allocation. The correct result, the two bytes "AB", comes out as before.

The second gap is on the input side. `feed()` gets `in + at`, a pointer into the whole body. With a body of 40 characters and a piece of 8, the first call has 32 more valid characters right behind its own 8, so a 32-character load is invisible there. Only the last piece ends where the body ends. Copying each piece into a vector of exactly `len` characters puts a real end behind each one. I considered leaving this to the kernel-alone call, which gets the body whole, but that call does not go through `feed()` and never sees a piece boundary. The cost is one more small allocation per piece, next to the one already made for `buf`.

Once `finish()` has its own block, `out` no longer needs to be sized in advance. It can start empty and grow by what each call returns, which also makes `written` and the final `resize` unnecessary. The appending step is the same for `feed()` and `finish()`, so a small lambda does it for both. It first checks that the returned count fits the room that call had, because a wrong count would otherwise make the harness itself copy from beyond the block. The existing limit of `n / 4 * 3 + 2` bytes stays, now applied to `out.size()`.

The third gap is in the kernel-alone check. It compares `consumed`, `written`, `x.n` and the output bytes, but not the values left in the carry. Suppose `data[1]` is 65 and the body is "QU". The starting carry holds one value, 65 >> 2 = 16, and the right result is a carry of three values: 16, 16 and 20. A kernel that leaves 16, 16 and 0 has consumed 2 characters, written 0 bytes and set `n` to 3, so it passes today. The decoder comparison does not stand in for this, since a `Decoder` starts with an empty carry and follows a different path over the same body.

Only the first `n` entries of `value` may be compared. The kernel contract says that the characters of an unfinished group stay in the carry, and it says nothing about the entries after them. A vector kernel may well leave other leftovers there, so comparing all four could reject a correct one. The count has to be compared first, so that the range compared means the same on both sides. I give the carry its own message, because a wrong carry and wrong output bytes point to different parts of a kernel. A mismatch in `n` moves to that message as well.

The file uses `std::min` and `std::equal` without including `<algorithm>`, and the new comparison leans on it once more, so I include it directly. The opening comment should also say what is now checked.

Existing inputs keep their meaning, since the target byte, the piece-size byte and the body are read as before. To pin this down, one could temporarily break a kernel in each of the three ways and confirm that the target stops: a load beyond `len`, a store beyond `kSlack` in `finish()`, and a zeroed last carry value. The first two need a build with a memory checker such as AddressSanitizer, while the third aborts in any build.

@@ -1,10 +1,12 @@
 // The base64 body decoder on each kernel against the plain one: the fuzz
 // bytes are a body, fed to the decoder on the kernel that the first byte
 // picks (among those the machine has, the plain one among them) in pieces
-// of a fuzz-chosen size, and to the plain one whole.  Bytes, verdicts and the
-// room used must agree exactly.
+// of a fuzz-chosen size, and to the plain one whole.  Bytes and verdicts must
+// agree exactly, and no call may step outside its own characters and room.
+// The kernel called alone must also leave the carry that the plain one leaves.
 //
 // Input: a target byte, a piece-size byte, then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,21 +21,25 @@
 std::vector<unsigned char> decoded(const char* in, std::size_t n, std::size_t piece,
                                    const zorv::kernels::Base64Kernel& kernel, zorv::base64::Verdict* v) {
     zorv::base64::Decoder dec(kernel);
-    // Exactly the room the contract asks for, so that a write past it is caught.
-    std::vector<unsigned char> out(zorv::base64::outroom(n) + zorv::base64::kSlack);
-    std::size_t written = 0;
+    // Every call gets exactly its characters and the room the contract asks
+    // for, each in a block of its own, so that a step past either is caught.
+    std::vector<unsigned char> out;
+    const auto take = [&out](const std::vector<unsigned char>& room, std::size_t got) {
+        if (got > room.size()) zorv::fuzz::fail("more bytes than the call had room for");
+        out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(got));
+    };
     for (std::size_t at = 0; at < n;) {
         const std::size_t len = std::min(piece, n - at);
-        const std::size_t room = zorv::base64::outroom(len);
-        std::vector<unsigned char> buf(room);
-        const std::size_t got = dec.feed(in + at, len, buf.data());
-        std::copy(buf.begin(), buf.begin() + static_cast<long>(got), out.begin() + static_cast<long>(written));
-        written += got;
+        const std::vector<char> text(in + at, in + at + len);
+        std::vector<unsigned char> buf(zorv::base64::outroom(len));
+        const std::size_t got = dec.feed(text.data(), len, buf.data());
+        take(buf, got);
         at += len;
     }
-    written += dec.finish(out.data() + written);
-    if (written > n / 4 * 3 + 2) zorv::fuzz::fail("more bytes than the characters carry");
-    out.resize(written);
+    std::vector<unsigned char> last(zorv::base64::kSlack);
+    const std::size_t rest = dec.finish(last.data());
+    take(last, rest);
+    if (out.size() > n / 4 * 3 + 2) zorv::fuzz::fail("more bytes than the characters carry");
     *v = dec.verdict();
     return out;
 }
@@ -55,15 +61,19 @@
     if (a.stray != b.stray || a.badpadding != b.badpadding || a.afterpadding != b.afterpadding ||
         a.unpadded != b.unpadded)
         fuzz::fail(std::string("vector decoder gives another verdict on ") + target);
-    // The kernel alone, from a carry the fuzz picks.
+    // The kernel alone, from a carry the fuzz picks: the characters it takes,
+    // the bytes it writes and the carry it leaves.
     base64::Carry x, y;
     x.n = y.n = data[1] % 4;
     for (int k = 0; k < x.n; ++k) x.value[k] = y.value[k] = static_cast<std::uint8_t>(data[1] >> (2 + k) & 63);
     std::vector<unsigned char> p(base64::outroom(in.size())), v(p.size());
     const base64::Step s = base64::decodeplain(x, in.data(), in.size(), p.data());
     const base64::Step t = kernel.decode(y, in.data(), in.size(), v.data());
-    if (s.consumed != t.consumed || s.written != t.written || x.n != y.n ||
+    if (s.consumed != t.consumed || s.written != t.written ||
         !std::equal(p.begin(), p.begin() + static_cast<long>(s.written), v.begin()))
         fuzz::fail(std::string("vector kernel differs on ") + target);
+    // Only the first n values of a carry mean anything.
+    if (x.n != y.n || !std::equal(x.value, x.value + x.n, y.value))
+        fuzz::fail(std::string("vector kernel leaves another carry on ") + target);
     return 0;
 }
